The board input tests mostly follow one or two gestures from a fresh game. A fault that appears only when gestures follow one another would go unnoticed.

Please cover these sequences:
- tapping another cell before confirming
- dragging the marker over the whole board
- several alternating stones, with a refused attempt on each occupied cell
- a confirm refused during Wait and repeated afterwards
- clearing the choice at each step of a gesture
- taking numbered tips out of order and showing a longer set later

The silent-refusal test should also send real presses instead of only asking whether input is allowed. Existing checks must stay, and the game itself must not change.

The board input is a small state machine driven by the pointer. A press makes a candidate, a drag may move it, a release shows the confirm or error control, and a confirm plays the stone or drops the choice. The state that survives from one gesture to the next is the part most likely to go wrong, so the missing coverage belongs there.

The clearest example in the present lines is OtherStagesRefuseSilently. For Ready, GotoEnd and End it sets the stage and checks that CanInput answers false, and it does the same once the player's colour is Watch. It never sends a pointer event. If a press made a candidate without asking CanInput, this test would still pass, because it checks the guard and not the path the guard protects.

I keep both CanInput checks and add a tap on a free cell after each, followed by a check that nothing was chosen. With the stage at End, the present lines see false from CanInput and stop there. The new lines also press and release at (7, 7) and expect a null tempChess and hidden cross, confirm and error controls. The final expectation of zero toasts now covers those taps as well, so "silently" is tested with real input.

Several sequences need the same steps, so I want a small fixture derived from BoardFixture. It offers a tap, a drag that puts the marker over a given cell, the currently chosen point, and a check that no choice is left. The alternative is to extend the shared BoardFixture, but these steps only serve the input sequences and the shared header should not grow for them. Free functions do not work well either, because Press, Release and At are protected members of the fixture.

The chosen-point helper returns (-1, -1) when there is no candidate. That point is off the board, so a lost candidate shows up as an ordinary failed comparison instead of a null dereference that ends the whole test run. The drag helper uses the existing Up function with a negative kLift. It is exact only when the press was at a cell centre, because the marker keeps the press offset, and its comment says so.

The first sequence is a change of mind. A player taps (5, 5), then (9, 9), then (2, 12), and only then confirms. After each tap I expect the chosen point, the selection mark and the confirm control to be on the latest cell, with PutChessList still empty. After the confirm there must be exactly one stone, a black one at (2, 12), while (5, 5) and (9, 9) still read Watch. The taps are several cells apart on purpose, so that a confirm control left from the previous tap should not lie over the next cell and take the press.

The second sequence is a single drag that visits the whole board. The marker floats 60 units above the finger, so for a target cell the finger goes 60 units below that cell's centre. On the bottom row the finger is then outside the cell it selects, since a cell is 64 units high and its lower edge is 32 units below the centre. This is the case where confusing the finger with the marker would do the most damage, because the finger would have no row to choose there.

The sweep starts with a press at (7, 7) and goes row by row from (0, 0) to (14, 14). Each step probes a different cell from the step before, so the rule that the last probed object does not move the choice again never applies. That includes the moment the sweep passes (7, 7), because the probe has just come from (6, 7). I use an assertion that stops at the first wrong cell, since a systematic error would otherwise print up to 225 failures. The drag ends with a release and a confirm, which must play (14, 14) and leave (7, 7) free.

The third sequence is a run of six stones in a two-player game: (7, 7), (8, 7), (0, 0), (14, 14), (0, 14) and (14, 0). They include the four corners and cannot form five in a row, so the game stays open throughout. For each stone I check the candidate's colour while the finger is down, then the list size, the recorded point and the colour on the cell. For example, the second move must be White at (8, 7) with two entries in PutChessList.

After each stone the same cell is tapped again and confirmed. The error control must show, the list must keep its size, the stone must keep its colour and the turn must not change. This matters because a refused confirm that still passed the turn would only be noticed on the following move. Repeating the attempt between real moves makes that following move part of the same test.

The fourth sequence concerns Wait. With a choice made at (3, 3), a confirm during Wait must show one toast, play nothing and keep the candidate. When the stage goes back to Start, the same confirm must play Black at (3, 3) without a second toast. Checking only the refusal would miss an input that keeps its candidate but can no longer use it.

The fifth sequence calls ClearData directly. The board input interface says it drops the candidate stone and hides the confirm, error and cross controls and the tip marker, so those are the things I check. I clear once after a release on a free cell with a tip shown, once after a release on an occupied cell, and once with the finger still down. The finger-down case comes last, so the test makes no claim about what a later drag or release does once the choice has gone. Before each clear I assert that the relevant control is visible, as otherwise the check could pass without testing anything.

The last sequence covers numbered tips. Two markers are taken in reverse order and must answer 2 and then 1, because the number belongs to the marker and not to the order of taking. A cleared marker must answer 0. A set of three then follows a pool of two, so the pool has to reuse both objects and create one more, and each marker must stand on its new cell. I do not check what tipsCount does after a marker is taken, since the interface only promises that clearing resets it.

All new checks go through the pointer events, the public input functions and the game state that the fixture already exposes, so no production code has to change. I also leave out a drag that ends on an occupied cell and a drag that leaves the board. How the probe treats a piece or empty space still has to be checked before a test can pin it down. The remaining assumption is that no scene object covers the outer cells, which is probably true for the first scene as the fixture loads it.

@@ -11,6 +11,28 @@
 rt::Vec2 Up(rt::Vec2 p, float dy) {
     return {p.x, p.y + dy};
 }
+
+// The board fixture with the steps and checks that the sequences of several gestures share.
+class BoardGestureFixture : public BoardFixture {
+protected:
+    void Tap(BoardPoint p) {
+        Press(At(p.x, p.y));
+        Release(At(p.x, p.y));
+    }
+    // Moves the finger so that the marker is over the cell's centre (after a press at a centre).
+    void DragMarkerTo(BoardPoint p) { Press(Up(At(p.x, p.y), -kLift)); }
+    // The cell of the choice in progress, or a point off the board when there is none.
+    BoardPoint Chosen() const {
+        const BlockTile* piece = input_->tempChess.Get();
+        return piece != nullptr ? piece->mMapData.IndexPos : BoardPoint{-1, -1};
+    }
+    void ExpectNoChoice() const {
+        EXPECT_EQ(input_->tempChess.Get(), nullptr);
+        EXPECT_FALSE(Active(input_->ObjCross));
+        EXPECT_FALSE(Active(input_->ObjSure));
+        EXPECT_FALSE(Active(input_->ObjError));
+    }
+};
 
 TEST_F(BoardFixture, TapOnAFreeCellShowsConfirmAndConfirmPlaysThere) {
     Enter(GameModel::Double);
@@ -36,6 +58,25 @@
     EXPECT_FALSE(Active(input_->ObjSure));
 }
 
+TEST_F(BoardGestureFixture, TappingAnotherCellReplacesTheChoiceAndOnlyTheLastIsPlayed) {
+    Enter(GameModel::Double);
+    const BoardPoint taps[] = {{5, 5}, {9, 9}, {2, 12}};
+    for (const BoardPoint& p : taps) {
+        Tap(p);
+        EXPECT_EQ(Chosen(), p);
+        EXPECT_TRUE(Active(input_->ObjSure));
+        EXPECT_EQ(input_->ObjSure->transform()->position(), At(p.x, p.y));
+        EXPECT_EQ(input_->ChooseState->transform()->position(), At(p.x, p.y));
+        EXPECT_TRUE(logic_->PutChessList.empty());
+    }
+    input_->OnClickedSure();
+    EXPECT_EQ(logic_->PutChessList.size(), 1u);
+    EXPECT_EQ(TypeAt(2, 12), ChessType::Black);
+    EXPECT_EQ(TypeAt(5, 5), ChessType::Watch);
+    EXPECT_EQ(TypeAt(9, 9), ChessType::Watch);
+    ExpectNoChoice();
+}
+
 TEST_F(BoardFixture, DragChoosesTheCellUnderTheLiftedMarkerNotUnderTheFinger) {
     Enter(GameModel::Double);
     Press(At(7, 7));
@@ -64,6 +105,23 @@
     const rt::Vec2 moved{press.x + 64, press.y - 100};
     Press(moved);
     EXPECT_EQ(input_->FingerItem->transform()->position(), (rt::Vec2{moved.x - 20, moved.y + kLift}));
+}
+
+TEST_F(BoardGestureFixture, OneDragReachesEveryCellOfTheBoard) {
+    Enter(GameModel::Double);
+    Press(At(7, 7));
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            DragMarkerTo({x, y});
+            ASSERT_EQ(Chosen(), (BoardPoint{x, y})) << "column " << x << ", row " << y;
+        }
+    }
+    // The finger is now below the board; the choice is still the last cell of the bottom row.
+    Release(Up(At(14, 14), -kLift));
+    input_->OnClickedSure();
+    EXPECT_EQ(logic_->PutChessList.size(), 1u);
+    EXPECT_EQ(TypeAt(14, 14), ChessType::Black);
+    EXPECT_EQ(TypeAt(7, 7), ChessType::Watch);
 }
 
 TEST_F(BoardFixture, TheLastProbedObjectDoesNotMoveTheChoiceAgain) {
@@ -119,6 +177,33 @@
     EXPECT_EQ(TypeAt(2, 1), ChessType::White);
 }
 
+TEST_F(BoardGestureFixture, TurnsAlternateAndARefusedCellDoesNotPassTheTurn) {
+    Enter(GameModel::Double);
+    const BoardPoint moves[] = {{7, 7}, {8, 7}, {0, 0}, {14, 14}, {0, 14}, {14, 0}};
+    std::size_t played = 0;
+    for (const BoardPoint& p : moves) {
+        const bool black = played % 2 == 0;
+        const ChessType colour = black ? ChessType::Black : ChessType::White;
+        const ChessType next = black ? ChessType::White : ChessType::Black;
+        Press(At(p.x, p.y));
+        ASSERT_NE(input_->tempChess.Get(), nullptr);
+        EXPECT_EQ(input_->tempChess->Info()->type, colour);
+        Release(At(p.x, p.y));
+        input_->OnClickedSure();
+        ++played;
+        ASSERT_EQ(logic_->PutChessList.size(), played);
+        EXPECT_EQ(logic_->PutChessList.back()->Point(), p);
+        EXPECT_EQ(TypeAt(p.x, p.y), colour);
+        // The other colour tries the same cell: refused, and it is still that colour's turn.
+        Tap(p);
+        EXPECT_TRUE(Active(input_->ObjError));
+        input_->OnClickedSure();
+        EXPECT_EQ(logic_->PutChessList.size(), played);
+        EXPECT_EQ(TypeAt(p.x, p.y), colour);
+        EXPECT_EQ(logic_->GetCurChessTurn(), next);
+    }
+}
+
 TEST_F(BoardFixture, PressWhileTheComputerIsToMoveDoesNothing) {
     Enter(GameModel::AI, /*playerBlack=*/false);  // the computer opens; Black to move, stage Start
     ASSERT_EQ(logic_->GetGameState(), GameStage::Start);
@@ -151,15 +236,33 @@
     EXPECT_FALSE(Active(input_->ObjCross));
 }
 
-TEST_F(BoardFixture, OtherStagesRefuseSilently) {
+TEST_F(BoardGestureFixture, AConfirmRefusedInWaitPlaysOnceTheStageReturns) {
+    Enter(GameModel::Double);
+    Tap({3, 3});
+    logic_->SetGameState(GameStage::Wait);
+    input_->OnClickedSure();
+    EXPECT_EQ(toasts_, 1);
+    EXPECT_EQ(Chosen(), (BoardPoint{3, 3}));
+    EXPECT_TRUE(logic_->PutChessList.empty());
+    logic_->SetGameState(GameStage::Start);
+    input_->OnClickedSure();
+    EXPECT_EQ(toasts_, 1);
+    EXPECT_EQ(TypeAt(3, 3), ChessType::Black);
+}
+
+TEST_F(BoardGestureFixture, OtherStagesRefuseSilently) {
     Enter(GameModel::Double);
     for (GameStage stage : {GameStage::Ready, GameStage::GotoEnd, GameStage::End}) {
         logic_->SetGameState(stage);
         EXPECT_FALSE(input_->CanInput());
+        Tap({7, 7});
+        ExpectNoChoice();
     }
     logic_->SetGameState(GameStage::Start);
     input_->SetPlayerChessType(ChessType::Watch);
     EXPECT_FALSE(input_->CanInput());
+    Tap({7, 7});
+    ExpectNoChoice();
     EXPECT_EQ(toasts_, 0);
 }
 
@@ -171,6 +274,30 @@
     EXPECT_EQ(input_->tempChess.Get(), nullptr);
     EXPECT_FALSE(Active(input_->ObjSure));
     EXPECT_FALSE(Active(input_->ChooseState));
+}
+
+TEST_F(BoardGestureFixture, ClearDataDropsTheChoiceAtEveryStepOfAGesture) {
+    Enter(GameModel::Double);
+    // After a release over a free cell, with the tip marker shown.
+    Tap({5, 5});
+    input_->SetTipPos(Cell(1, 1));
+    ASSERT_TRUE(Active(input_->ObjSure));
+    ASSERT_TRUE(Active(input_->TipPos));
+    input_->ClearData();
+    ExpectNoChoice();
+    EXPECT_FALSE(Active(input_->TipPos));
+    // After a release over an occupied cell.
+    Play(7, 7);
+    Tap({7, 7});
+    ASSERT_TRUE(Active(input_->ObjError));
+    input_->ClearData();
+    ExpectNoChoice();
+    // While the finger is down.
+    Press(At(9, 9));
+    ASSERT_TRUE(Active(input_->ObjCross));
+    input_->ClearData();
+    ExpectNoChoice();
+    EXPECT_EQ(logic_->PutChessList.size(), 1u);  // only the stone that was confirmed
 }
 
 TEST_F(BoardFixture, SingleTipMarkerShowsOnTheCellAndThePressHidesIt) {
@@ -184,6 +311,29 @@
     input_->SetTipPos(Cell(1, 1));
     input_->SetTipPos(nullptr);
     EXPECT_FALSE(Active(input_->TipPos));
+}
+
+TEST_F(BoardGestureFixture, NumberedTipsAreTakenInAnyOrderAndALongerSetExtendsThePool) {
+    Enter(GameModel::Double);
+    input_->SetLevelTips(Cell(2, 2));
+    input_->SetLevelTips(Cell(3, 3));
+    EXPECT_EQ(input_->TakeShownLevelTip(*Cell(3, 3)), 2);
+    EXPECT_EQ(input_->TakeShownLevelTip(*Cell(2, 2)), 1);
+    // A cleared marker is no longer on its cell.
+    input_->ClearLevelTips();
+    input_->SetLevelTips(Cell(4, 4));
+    input_->ClearLevelTips();
+    EXPECT_EQ(input_->TakeShownLevelTip(*Cell(4, 4)), 0);
+    // Three markers after two: both old ones are reused and one is made.
+    for (int x = 10; x <= 12; ++x) input_->SetLevelTips(Cell(x, 1));
+    ASSERT_EQ(input_->TipLevelPosPool.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Active(input_->TipLevelPosPool[i]));
+        EXPECT_EQ(input_->TipLevelPosPool[i]->transform()->position(), At(10 + i, 1));
+    }
+    EXPECT_EQ(input_->TakeShownLevelTip(*Cell(12, 1)), 3);
+    EXPECT_EQ(input_->TakeShownLevelTip(*Cell(10, 1)), 1);
+    EXPECT_EQ(input_->TakeShownLevelTip(*Cell(11, 1)), 2);
 }
 
 TEST_F(BoardFixture, NumberedTipMarkersAreMadeOnceAndReadBack) {
